The helper that parses the gpg packet listings for the peer tests is unreliable. A packet line missing one of its five numbers is dropped silently, so every later packet moves to the wrong index and a test compares the stream with the wrong entry. Its number parsing also assumes that `int64_t` is `long`, which does not hold on every platform. A damaged packet line should stop the test and be quoted in the failure, and the numbers should be read correctly whatever type `int64_t` is. The listing parsing should have its own test.

`readListing` turns the text of a gpg packet listing into a vector of `ListedPacket`, and both peer tests use that vector as the truth that our header reader is measured against. If the helper misreads the listing, a peer test can blame the reader for a fault in the fixture. The helper therefore has to be at least as strict as the code it checks, and at present it is not.

The first weakness is how it treats a damaged line. A line that starts with `# off=` is clearly meant to describe a packet, but it is stored only when `sscanf` converts all five numbers. With four or fewer conversions the `if` is false, the loop moves on, and nothing tells the caller. The comment above the function promises that `listed[i]` describes the i-th packet in the file, and then says that such lines are skipped. Those two statements contradict each other as soon as one line is damaged.

Take a listing with three packet lines, where the middle one is cut to `# off=310 ctb=88 tag=2 hlen=2 plen=`. Under the present lines, `sscanf` returns 4 for it and the vector ends up with two entries, so `listed[1]` is really the third packet. The symmetric test asks only for at least two entries, so its size check accepts that vector. Any test that then uses `listed[1]` compares the stream with an offset from the wrong packet, and the failure shows two numbers that have nothing to do with the cause. Under the new lines, the same listing gives a failed result that quotes the cut line, and the test stops there.

The second weakness is the format string. `off`, `tag`, `hlen` and `plen` are `int64_t`, but they are read with `%ld`, which expects a pointer to `long`. That matches on 64-bit Linux, where `int64_t` is `long`. Where `int64_t` is `long long`, the call has undefined behaviour and compilers usually warn about it. With a 32-bit `long`, the conversion would probably fill only half of each field. For an offset such as 4294967311, which is 2^32 + 15, the result there could not be right. The `SCNd64` macro from `<cinttypes>` names the correct conversion on each platform, so the value arrives whole.

I considered narrowing the fields to `int32_t` and reading them with `%d`, since stream positions are 32-bit in this library. That would also cure the mismatch, but it changes the types that the comparisons in the peer tests use and makes a large number in a listing overflow during parsing. Keeping the fields as they are and correcting the conversions is the smaller step. `ctb` stays a separate `unsigned int`, because `%x` needs exactly that type, and it is widened afterwards as it is now.

For reporting, calling `ADD_FAILURE` inside the helper would be the shortest route. The test would then carry on with a vector I already know to be wrong, though, and print a string of misleading mismatches after the useful message. I prefer to return a `testing::AssertionResult` and fill the vector through a pointer, so that each caller can write `ASSERT_TRUE` and stop. The library functions already pass their results out through pointers next to a status, so the shape is familiar here.

The helper also takes a file name today and reads the file itself, which means its behaviour on a bad line can be checked only by adding a damaged fixture. If it takes the text instead, the peer tests pass `qvtest::readText(dataPath(...))` and a new test can pass string literals. The fixture name still shows up in a failure, because `ASSERT_TRUE` prints the expression it was given.

Lines without the `# off=` prefix must still be skipped without complaint, because a listing also holds descriptive lines between the packet lines. A missing fixture gives an empty text, and the helper then succeeds with an empty vector. The size assertions that follow in both peer tests already catch that case, so I leave them alone. The comment has to change, since it currently says that incomplete lines are skipped.

The new test should pin the ordinary result first: two packet lines with a descriptive line between them give two entries in order, with every field checked on the first. The second entry carries the offset 4294967311 and the word `partial`, which covers both the full width and the flag. The test then feeds in damaged lines: one that ends after the offset, one without `plen`, one with an empty `plen`, and one whose `ctb` is not hexadecimal.

Each damaged line sits between two good ones, so the test can also check that reading stops there with exactly one packet stored, and that the message contains the offending line. The peer tests themselves should behave as before as long as the packet lines in the stored listings are complete. That is probably so, since gpg prints all five numbers on each of these lines, but the fixtures should be checked once when the tests run.

@@ -1,5 +1,6 @@
 // OpenPGP packet headers: RFC 4880 section 4.2 examples, partial and indefinite lengths, the
 // writer, refusal of truncated headers, and gpg's own packets.
+#include <cinttypes>
 #include <sstream>
 
 #include "encodings_test_util.h"
@@ -234,11 +235,13 @@
   bool partial;
 };
 
-// Packets keep the order of the listing, so listed[i] describes the i-th packet in the file. Lines
-// that lack the prefix or any of the five numbers are skipped.
-static std::vector<ListedPacket> readListing(const std::string& name) {
-  std::vector<ListedPacket> packets;
-  std::istringstream in(qvtest::readText(dataPath(name)));
+// Packets keep the order of the listing, so packets[i] describes the i-th packet line. Lines
+// without the "# off=" prefix are skipped. A line with the prefix that lacks any of the five
+// numbers ends the reading with a failure that quotes it; skipping it would move every later
+// packet to the wrong index.
+static testing::AssertionResult readListing(const std::string& text,
+                                            std::vector<ListedPacket>* packets) {
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("# off=", 0) != 0) continue;
@@ -246,19 +249,56 @@
     // The %x conversion needs an unsigned int, so the value is read here and then widened into the
     // struct.
     unsigned int ctb = 0;
-    if (sscanf(line.c_str(), "# off=%ld ctb=%x tag=%ld hlen=%ld plen=%ld", &p.off, &ctb, &p.tag,
-               &p.hlen, &p.plen) == 5) {
-      p.ctb = ctb;
-      p.partial = line.find("partial") != std::string::npos;
-      packets.push_back(p);
+    if (std::sscanf(line.c_str(),
+                    "# off=%" SCNd64 " ctb=%x tag=%" SCNd64 " hlen=%" SCNd64 " plen=%" SCNd64,
+                    &p.off, &ctb, &p.tag, &p.hlen, &p.plen) != 5) {
+      return testing::AssertionFailure() << "incomplete packet line: " << line;
     }
-  }
-  return packets;
+    p.ctb = ctb;
+    p.partial = line.find("partial") != std::string::npos;
+    packets->push_back(p);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PgpPacketPeer, ListingReader) {
+  std::vector<ListedPacket> listed;
+  // The second offset is 2^32 + 15, which is lost if a field is read at less than its full width.
+  ASSERT_TRUE(readListing("# off=272 ctb=b4 tag=13 hlen=2 plen=36\n"
+                          ":user ID packet: \"test\"\n"
+                          "# off=4294967311 ctb=d2 tag=18 hlen=2 plen=0 partial new-ctb\n",
+                          &listed));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].off, 272);
+  EXPECT_EQ(listed[0].ctb, 0xB4);
+  EXPECT_EQ(listed[0].tag, 13);
+  EXPECT_EQ(listed[0].hlen, 2);
+  EXPECT_EQ(listed[0].plen, 36);
+  EXPECT_FALSE(listed[0].partial);
+  EXPECT_EQ(listed[1].off, 4294967311);
+  EXPECT_EQ(listed[1].ctb, 0xD2);
+  EXPECT_TRUE(listed[1].partial);
+
+  // A damaged line between two good ones stops the reading after the first packet.
+  for (const char* bad : {"# off=310", "# off=310 ctb=88 tag=2 hlen=2",
+                          "# off=310 ctb=88 tag=2 hlen=2 plen=",
+                          "# off=310 ctb=zz tag=2 hlen=2 plen=5"}) {
+    SCOPED_TRACE(bad);
+    std::vector<ListedPacket> before;
+    const testing::AssertionResult result =
+        readListing(std::string("# off=272 ctb=b4 tag=13 hlen=2 plen=36\n") + bad +
+                        "\n# off=317 ctb=b4 tag=13 hlen=2 plen=9\n",
+                    &before);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(bad), std::string::npos);
+    EXPECT_EQ(before.size(), 1u);
+  }
 }
 
 TEST(PgpPacketPeer, GpgExportHeaders) {
   const Bytes file = qvtest::readFile(dataPath("gpg_key.gpg"));
-  const std::vector<ListedPacket> listed = readListing("gpg_key_packets.txt");
+  std::vector<ListedPacket> listed;
+  ASSERT_TRUE(readListing(qvtest::readText(dataPath("gpg_key_packets.txt")), &listed));
   ASSERT_EQ(listed.size(), 3u);
   ReadStream rs(file);
   for (const ListedPacket& p : listed) {
@@ -282,7 +322,8 @@
   // gpg --symmetric reading 200 KB from a pipe: a session-key packet, then integrity-protected
   // data (tag 18) in partial lengths.
   const Bytes file = qvtest::readFile(dataPath("gpg_sym.gpg"));
-  const std::vector<ListedPacket> listed = readListing("gpg_sym_packets.txt");
+  std::vector<ListedPacket> listed;
+  ASSERT_TRUE(readListing(qvtest::readText(dataPath("gpg_sym_packets.txt")), &listed));
   ASSERT_GE(listed.size(), 2u);
   ASSERT_GT(file.size(), 200000u);
   ReadStream rs(file);
